The tests of the lengthy event book raise every lengthy event under the one name "Alarm". A book that mixed up names, or that held just a single event, would therefore pass them. Please extend the tests so that a second lengthy event is active beside "Alarm". They should show that two overlapping events keep separate uuids, and that the second event survives a dropped begin, each misuse in the handler table and the copying of a factory. It must still be possible to end it with its own uuid and without a warning. Existing checks stay as strict as they are.

The book ties an end to its begin by name, so the name is the most important input of this feature. The tests I am about to change nevertheless raise only "Alarm". `DroppedBeginFreesTheName` drops an "Alarm" begin and then tries an "Alarm" end, the handler table asks `IsActive` about "Alarm", and `CopyKeepsItsOwnBook` begins and ends "Alarm" in two factories. The name is passed everywhere, but its value never makes a difference.

The weakness is easy to see with a wrong implementation in mind. Suppose the book were one optional entry without a key. Dropping the "Alarm" begin would empty it, the following end would fail, and the warning would be logged, exactly as `DroppedBeginFreesTheName` expects. A handler that cleared the whole book instead of erasing its own entry would pass that test as well. Both mistakes matter to a detector that reports two conditions at the same time, because one of them would lose its uuid or could no longer be ended.

The factory header declares the book as a `std::map` from `std::string` to `ActiveLengthyEvent`, and it says that the begin and the end of one name carry one "EventUuid". Separate entries per name are therefore the intended behaviour. I expect the new checks to hold with the program as it stands, and their purpose is to pin that behaviour down.

The simplest addition would be one new test with two names. I want that test, but it is not enough by itself. The interesting risk lies in the commit and cancel handlers, and the handler table already drives the book into its awkward states. Booking a second name around each row reuses those states, whereas a separate test would have to build them again.

The second event needs the same two steps in several tests, so they belong in the fixture. `BeginOther` begins and commits an event named "Intrusion" and returns its uuid. `ExpectOtherEnds` ends that event later and compares the uuid of the end with the one it was given. It also checks that the end has phase 2, that ending it logs nothing, and that the name is free afterwards. If another step had removed the entry, the end would be refused, so `Commit` would answer false and a warning would appear.

I return the uuid instead of searching the host's events for a begin and end pair afterwards. In the copy test one begin gets two ends, one from each factory, so a rule such as "the last two events belong together" would compare the wrong events. The handler table also keeps the host's events from earlier rows, because only the log is cleared at the start of a row. Taking the newest event right after raising it and remembering its uuid works in both situations.

`BeginOther` returns a string, and a fatal googletest assertion can only be used in a function that returns void. It therefore returns an empty string when the host has no event of that name, after `EXPECT_TRUE` has already reported the failed begin. `ExpectOtherEnds` returns void, so it can use `ASSERT_FALSE` before it reads the last event. Neither helper calls `back()` on an empty vector.

The new test lets the two events overlap without nesting. "Alarm" begins, then "Intrusion" begins, then "Alarm" ends, and "Intrusion" ends last. Before "Intrusion" begins, the test tries to end it while "Alarm" is the only booked name. The expected result is a failed event and one line containing "there is no active event". A book that ignored names would accept this end and close "Alarm" under the wrong name.

With the single-entry book from above, the present sequence in `DroppedBeginFreesTheName` gives the expected failed end and so hides the mistake. In the new test the same book accepts the early "Intrusion" end, so `IsFailed` answers false and the check fails at once. With a book keyed by name, the early end is refused, the later "Intrusion" begin gets its own 36-character uuid, and the "Alarm" pair keeps a different one.

In `DroppedBeginFreesTheName` I begin the second event inside the scope, while the "Alarm" begin is still pending. This has two advantages. The cancel handler then runs when the book holds another entry, which is the case worth testing. The dropped begin also stays the first event the host creates, so the existing check on `host.events.Events().at(0)` still looks at the right event and needs no change.

In the handler table, the second event has to begin before `run` and end after the existing checks. `BeginOther` checks that it logs nothing, so the requirement of exactly one log line per row stays as it is. The ending comes after `lines` has been copied and after `IsActive` has probed "Alarm", so it cannot disturb either check. Take the row whose begin is cancelled after its entry was already removed. Today it shows one warning and a free "Alarm", and with the second event it also shows that "Intrusion" still ends with the uuid it began with.

The helpers do not know which row they run in, and a failure inside them would otherwise point only at the fixture. `SCOPED_TRACE(message)` at the start of a row adds the row's message to every failure reported from there, including those in the helpers. It does not affect what is checked. I prefer it to an extra text parameter, which the other tests would have no use for.

The copy test gains the most direct statement about the two books. The second event begins in `original` before the copy is made, so both factories should hold its entry. After "Alarm" has been ended through `copy`, the second event is ended first through `copy` and then through `original`, each time with the same uuid. The second of these ends succeeds only if the first removed nothing from the book of `original`. Today the test shows this for "Alarm" by probing whether the name is booked, but it does not compare the uuid that the copied entry carries.

The probe in `IsActive` leaves a cancelled event in the host when the name is free. `ExpectOtherEnds` therefore reads the end event before it probes, and the probe is settled by its own `Cancel`, so a check that every event is settled is unaffected. For the same reason the new test requires at least two "Alarm" events and not exactly two. The comment at the top of the file should also mention the second name, so that a reader knows why an unrelated event appears in tests about "Alarm".

@@ -3,8 +3,9 @@
  * both one uuid. Raising a begin books the name, and the commit or cancel of each event then runs
  * a handler that updates the entry or logs a warning if the entry is not in the expected state.
  * The tests drive these steps in and out of order and compare the host's recorded events and log
- * lines. The last two tests cover target lists, where the concern is who releases the enumerator
- * and which targets get an id.
+ * lines. Several of them keep a second name booked meanwhile, because a step may touch only the
+ * entry of its own name. The last two tests cover target lists, where the concern is who releases
+ * the enumerator and which targets get an id.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,40 @@
 
 class LengthyEventBookTest : public FrameworkTest::HostFixture {
 protected:
+    // The name of a second lengthy event that is active beside "Alarm".
+    static constexpr const char* kOtherName = "Intrusion";
+
+    // Begins and commits the second event and returns its uuid, which ExpectOtherEnds compares
+    // later. Adds no log line.
+    std::string BeginOther(CDetectorEventFactory& factory)
+    {
+        const size_t linesBefore = host.logger.Lines().size();
+        EXPECT_TRUE(factory.RaiseLengthyEvent(kOtherName, true, 10).Commit());
+        EXPECT_EQ(host.logger.Lines().size(), linesBefore);
+        const auto events = host.events.Events(kOtherName);
+        if (events.empty())
+            return {}; // the refused begin has been reported above
+        EXPECT_EQ(events.back()->phase, 1);
+        const std::string uuid = Text(events.back(), "EventUuid");
+        EXPECT_EQ(uuid.size(), 36u);
+        return uuid;
+    }
+
+    // Ends the second event and checks that its entry was left alone: the end is accepted without
+    // a warning and carries the uuid of the begin. The name is free in this factory afterwards.
+    void ExpectOtherEnds(CDetectorEventFactory& factory, const std::string& uuid)
+    {
+        const size_t linesBefore = host.logger.Lines().size();
+        EXPECT_TRUE(factory.RaiseLengthyEvent(kOtherName, false, 20).Commit());
+        EXPECT_EQ(host.logger.Lines().size(), linesBefore);
+        // Read before the probe below, which adds a cancelled event of the same name.
+        const auto events = host.events.Events(kOtherName);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()->phase, 2);
+        EXPECT_EQ(Text(events.back(), "EventUuid"), uuid);
+        EXPECT_FALSE(IsActive(factory, kOtherName));
+    }
+
     // True when the name is still booked: a new begin is refused.
     bool IsActive(CDetectorEventFactory& factory, const char* name)
     {
@@ -63,6 +98,30 @@
     EXPECT_TRUE(host.logger.Lines().empty());
 }
 
+TEST_F(LengthyEventBookTest, OverlappingNamesAreBookedSeparately)
+{
+    auto factory = MakeFactory();
+    EXPECT_TRUE(factory.RaiseLengthyEvent("Alarm", true, 1).Commit());
+    // Only "Alarm" is booked so far, and its entry must not let an end of another name through.
+    EXPECT_TRUE(factory.RaiseLengthyEvent(kOtherName, false, 2).IsFailed());
+    EXPECT_EQ(host.logger.Count("CDetectorEventFactory: there is no active event"), 1u);
+
+    // The events overlap without nesting: "Alarm" begins first and also ends first.
+    const std::string otherUuid = BeginOther(factory);
+    EXPECT_TRUE(IsActive(factory, "Alarm"));
+    EXPECT_TRUE(factory.RaiseLengthyEvent("Alarm", false, 30).Commit());
+    EXPECT_FALSE(IsActive(factory, "Alarm"));
+    ExpectOtherEnds(factory, otherUuid);
+
+    const auto events = host.events.Events("Alarm");
+    // At least two, because the probe that finds the name free adds a cancelled event.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0]->phase, 1);
+    EXPECT_EQ(events[1]->phase, 2);
+    EXPECT_EQ(Text(events[1], "EventUuid"), Text(events[0], "EventUuid"));
+    EXPECT_NE(Text(events[0], "EventUuid"), otherUuid);
+}
+
 TEST_F(LengthyEventBookTest, MisuseGivesAnEmptyEventAndAWarning)
 {
     auto factory = MakeFactory();
@@ -89,14 +148,18 @@
 TEST_F(LengthyEventBookTest, DroppedBeginFreesTheName)
 {
     auto factory = MakeFactory();
+    std::string otherUuid;
     {
         // Leaving the scope without a commit cancels the event, and the cancel handler removes the
         // entry. The end raised below then has nothing to close.
         CDetectorEvent begin = factory.RaiseLengthyEvent("Alarm", true, 1);
+        // Booked while the begin is pending, so the cancel handler finds two entries.
+        otherUuid = BeginOther(factory);
     }
     CDetectorEvent end = factory.RaiseLengthyEvent("Alarm", false, 2);
     EXPECT_TRUE(end.IsFailed());
     EXPECT_TRUE(host.logger.Contains("CDetectorEventFactory: there is no active event"));
+    ExpectOtherEnds(factory, otherUuid);
     EXPECT_TRUE(host.events.Events().at(0)->Cancelled());
 }
 
@@ -236,6 +299,10 @@
         // depends on the one before.
         host.logger.Clear();
         auto factory = MakeFactory();
+        // Names the row in failures reported from the helpers of the fixture.
+        SCOPED_TRACE(message);
+        // Stays active while the row runs, so a handler that reaches a foreign entry is noticed.
+        const std::string otherUuid = BeginOther(factory);
         run(factory);
         // Copied before IsActive runs, because its probe logs a warning of its own in the rows
         // that stay active.
@@ -248,6 +315,7 @@
         EXPECT_EQ(lines[0].function, "operator()");
         EXPECT_EQ(lines[0].file, FrameworkTest::kEventRaisingFile);
         EXPECT_EQ(IsActive(factory, "Alarm"), activeAfter) << message;
+        ExpectOtherEnds(factory, otherUuid);
     }
     EXPECT_TRUE(host.events.AllSettled());
 }
@@ -256,12 +324,16 @@
 {
     auto original = MakeFactory();
     EXPECT_TRUE(original.RaiseLengthyEvent("Alarm", true, 1).Commit());
+    const std::string otherUuid = BeginOther(original);
     CDetectorEventFactory copy = original;
-    // The copy took over the entry made before copying, so it can end the event. Its removal must
+    // The copy took over the entries made before copying, so it can end the event. Its removal must
     // not reach the book of the original, where the name stays booked.
     EXPECT_TRUE(copy.RaiseLengthyEvent("Alarm", false, 2).Commit());
     EXPECT_FALSE(IsActive(copy, "Alarm"));
     EXPECT_TRUE(IsActive(original, "Alarm"));
+    // Both books hold the second event with the same uuid, so each factory can end it once.
+    ExpectOtherEnds(copy, otherUuid);
+    ExpectOtherEnds(original, otherUuid);
 }
 
 TEST_F(LengthyEventBookTest, EventOutlivingItsFactoryEndsQuietly)
